The tests for View > File Header... do not check that a plain click shows the header of the frame the user has stepped to. A command that kept showing one fixed file of the series would go unnoticed. A header dialog that holds no file also looks the same as one that correctly uses the series' own file. Please cover the plain click after moves between the frames of a series, and make a dialog without a file fail. Users rely on this header to identify the image on screen.

View > File Header... promises the header of one file on a plain click, and in a series with one file per frame the useful file is the one behind the current frame. The comment at the top of the tests says "the one file's header" without saying which file that is, and the tests never step the series to another frame before running the command. A command that always took the first file, or remembered the file from its first use, would therefore pass today.

There is a second, smaller hole in the dialog callback. `seen.ownsCopy` is computed as `header.m_pWorkFile && header.m_pWorkFile != series.GetCurrentFile()`. With the correct file, the pointers are equal and the result is false. With a null `m_pWorkFile`, the result is also false. So a false `ownsCopy` cannot tell "lists the series' own file" from "has no file at all". The one-file constructor of `CDlgDicomHeader` accepts a null file, so this state can really occur. An `EXPECT_NE(header.m_pWorkFile, nullptr)` next to that line separates the two cases: the correct file still passes, and null now fails. It suits the copy variant as well, because a true `ownsCopy` already requires a non-null pointer.

For the frame change I prefer a separate test to more steps at the end of the present one. A failure then names the behaviour that broke, and the present test keeps its subject, the two variants of the dialog. The new test loads three frames and makes indices 2, 0 and 1 current in turn. Index 2 comes first because I expect a freshly loaded series to stand on frame 0, so the very first click already needs a move. Going back to 0 and then to 1 catches a command that holds on to the file of an earlier click.

At each step the test takes the expected file from `GetFrameFile(index)`, checks that `GetCurrentFile()` agrees, runs the command and compares the dialog's `m_pWorkFile` with that file. Take a command stuck on the first file: at index 2 the dialog would list the file of frame 0, the expected pointer would be that of frame 2, and the comparison fails. Today no check produces that mismatch. I set `listed` to null before each run, so a dialog that never opens cannot pass on the pointer left from the previous step.

The title matters too, since it is what the user reads to recognise the file. I check only that it ends with the file's path in parentheses; the patient name part is the same kind of text on every frame and adds nothing here. At the end, the three collected titles must contain no duplicates, so `removeDuplicates()` has to return 0. This guards against the paths themselves being equal or empty, in which case the `endsWith` check would prove little. `SCOPED_TRACE(index)` makes a failure say which step it belongs to.

I leave the Ctrl variant out of the loop. Its title is built from the patient name and the series description, which probably do not differ between the files of one series, so repeating it per frame would show little. The program itself needs no change, as the command should already read the current file when it runs. The opening comment gains a few words, so that it states which file the plain click shows.

@@ -1,4 +1,5 @@
-// View > File Header...: live with a current series, the one file's header from a plain click,
+// View > File Header...: live with a current series, the one file's header from a plain click
+// (the file of the frame that is current at that moment, whichever was shown before),
 // the series' copy with Ctrl held (the accelerator), each titled by the file's own names when
 // the series came from no DICOMDIR.
 #include "AppFixture.h"
@@ -35,6 +36,8 @@
         seen.applyToAll = header.m_bApplyToAllFiles;
         seen.caption = header.windowTitle();
         seen.rows = header.TagList()->topLevelItemCount();
+        // Without a file ownsCopy would be false as well.
+        EXPECT_NE(header.m_pWorkFile, nullptr);
         seen.ownsCopy = header.m_pWorkFile && header.m_pWorkFile != series.GetCurrentFile();
         EXPECT_EQ(header.m_nHelpId, CDlgDicomHeader::kFileHeaderHelpId);
         return IDOK;
@@ -56,3 +59,37 @@
     EXPECT_EQ(seen.caption, QStringLiteral("%1 (%2)").arg(file->GetPatientName().replace(QLatin1Char('^'), QLatin1Char(' ')),
                                                        file->GetSeriesDescription()));
 }
+
+TEST_F(FileHeaderCommandTest, APlainClickFollowsTheCurrentFrame)
+{
+    Start();
+    CDicomSeries& series = AddSeries(3);
+
+    const CDicomFile* listed = nullptr;
+    QString caption;
+    RecordingPrompter prompter;
+    const ScopedPrompter scoped(prompter);
+    prompter.modal = [&](QDialog& dialog) {
+        auto& header = dynamic_cast<CDlgDicomHeader&>(dialog);
+        EXPECT_TRUE(header.InitDialog());
+        listed = header.m_pWorkFile;
+        caption = header.windowTitle();
+        return IDOK;
+    };
+
+    QStringList captions;
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        series.SetCurrentIndex(index);
+        const CDicomFile* file = series.GetFrameFile(index);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(series.GetCurrentFile(), file);
+        listed = nullptr;
+        ASSERT_TRUE(Commands().Run(cmd::ViewFileHeader));
+        EXPECT_EQ(listed, file);
+        EXPECT_TRUE(caption.endsWith(QStringLiteral("(%1)").arg(file->GetFilePath()))) << qPrintable(caption);
+        captions << caption;
+    }
+    // Three files, three titles.
+    EXPECT_EQ(captions.removeDuplicates(), 0);
+}
